The network service tests resolve names through the platform's lookup, so a test cannot decide what address a name has or change it halfway. Two promises about the address cache therefore stay unproven: a name whose cached address was dropped with ForgetAddress is looked up again and gets its new address, and a name that was not found once can be found later. Cover both cases with answers the test controls, without needing a network, and check how often the lookup really runs. Tests that run afterwards must get the platform's lookup back.

The fixture drives the one mwNetwork instance, and OnResolved records the name and address of a finished lookup in g_looked. What it lacks is any control over the answer. The last checks of the file's final test say that a failed lookup leaves CacheCount and PendingLookupCount at 0. That is a statement about the cache's size just after the failure. It does not say what happens when the same name is asked for again and exists by then.

The other gap is ForgetAddress. The service offers it for an address to which a connection failed, so that the next lookup asks again. To prove this, a test needs a name that has one address at first and another one later. The platform's resolver cannot be made to do that from a test: "localhost" gives the same answer before and after the call, so comparing addresses cannot distinguish a fresh lookup from a cached one.

The port already has the right hook. fw_SetLookupFunction replaces the name lookup for both the synchronous and the asynchronous path, and passing null restores the platform's. fwDns.h is where fw_GetDataConnectionState comes from too, so the only new include is the atomic header. I prefer this hook to a local name server, which would bring a process, a port and resolver configuration into a question that concerns only the service's cache.

The replacement function can stay very small. ScriptedLookup ignores the name, returns g_answer and increments g_asked. One answer for all names is enough, because each test changes g_answer at the moment when the world is supposed to change. A table from names to addresses would need a lock and would prove nothing more here. The count matters as much as the answer: it shows directly whether the service went to the resolver, independently of any debug text.

Threads need some care. Asynchronous lookups run on lookup threads of their own, so the replacement function may run there while the test body reads the count on the main thread. Both globals are therefore std::atomic. The checks read the count with load(), which hands a plain int to the comparison and to the failure message.

Installation belongs in a fixture helper, ScriptLookups, which sets the answer, resets the count to 0 and only then installs the function, so no lookup can meet a stale value from an earlier test. Restoration belongs in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early and would otherwise leave the scripted function installed for whatever runs next. Calling fw_SetLookupFunction with null is harmless for tests that never installed anything. It sits outside the null check on net_, so it also runs after a SetUp that failed.

For ForgetAddress, the test starts with the answer 0x0200007F and resolves "moved.invalid" and "other.invalid" synchronously, which makes two questions. Then g_answer becomes 0x0300007F. Resolving "moved.invalid" again must still give 0x0200007F with the count at 2, which proves that the cache answered. After ForgetAddress, CachedAddress for that name is 0, and the next resolve gives 0x0300007F with the count at 3. If ForgetAddress did nothing, the last resolve would return 0x0200007F and the count would stay at 2, so two separate checks would catch it. "other.invalid" is there to show that forgetting one name does not empty the whole cache.

For the name that appears later, the answer starts at 0 and the request is asynchronous, so ResolveHost returns MW_E_WOULD_BLOCK. The test then pumps the host until g_looked has an entry. That entry must carry address 0, and CacheCount must be 0. After g_answer becomes 0x0200007F, a synchronous resolve must succeed with that address and the count must be 2. A service that remembered the failure would leave the count at 1. I use the asynchronous path for the failing step because its result codes are documented clearly, whereas the exact code that a synchronous miss gives through the service is something I would still have to check.

A final resolve of the same name keeps the count at 2, which shows that the success after the failure was cached in the normal way. Without it, a service that stopped caching a name after one miss would still pass. I leave out how many lookups two different waiters of one name start, since the header does not promise a number and a test should not fix one by accident.

The names end in "invalid", a reserved top-level domain, so if the replacement were ever not installed the tests would fail instead of reaching a real host. The addresses lie in the loopback range and are only compared as numbers, since neither test opens a socket. The tests therefore need no private network. The comment at the head of the file lists what the tests cover, so it should mention the scripted lookup as well.

@@ -1,8 +1,10 @@
 // The network service on a started library: the data connection and its
 // observers, network events through the event queue, the idle close on a
-// driven clock, host-name lookups with the address cache.
+// driven clock, host-name lookups with the address cache, some of them over
+// a name lookup whose answers the test sets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
   const auto* r = static_cast<const mwNetLookupResult*>(data);
   g_looked.push_back({r->name, r->address});
   return MW_OK;
+}
+
+// The scripted name lookup gives the same answer for every name, 0 for "not found", and counts how
+// often it is asked. Asynchronous lookups call it on threads of their own, hence the atomics.
+std::atomic<uint32_t> g_answer{0};
+std::atomic<int> g_asked{0};
+uint32_t ScriptedLookup(const char*) {
+  ++g_asked;
+  return g_answer;
 }
 
 // Keeps the order of arrival. Comparing the result with a whole vector such as {1} proves both
@@ -87,6 +98,8 @@
     // Closes what a test left open while the library still runs. The null check matters because
     // TearDown also runs after a failed assertion in SetUp.
     if (net_) net_->CloseConnection(Observe, Ctx(999));
+    // Here and not in the tests, so that a failed assertion leaves no script behind.
+    fw_SetLookupFunction(nullptr);
     nw_Context().Build();
     engine::EngineTest::TearDown();
   }
@@ -106,6 +119,14 @@
     uint32_t s = 0;
     fw_GetDataConnectionState(&s);
     return s;
+  }
+
+  // Puts ScriptedLookup in the place of the platform's lookup until TearDown. To change the answer
+  // later and keep the count, a test sets g_answer itself.
+  void ScriptLookups(uint32_t answer) {
+    g_answer = answer;
+    g_asked = 0;
+    fw_SetLookupFunction(ScriptedLookup);
   }
 
   // As a member it exists before SetUp starts the library and outlives TearDown.
@@ -358,4 +379,47 @@
   EXPECT_EQ(net_->PendingLookupCount(), 0u);
 }
 
+TEST_F(NetworkService, ForgottenAddressIsAskedAgain) {
+  ScriptLookups(0x0200007Fu);
+  uint32_t address = 0;
+  ASSERT_EQ(net_->ResolveHost(OnResolved, "moved.invalid", &address, nullptr, 0), MW_OK);
+  ASSERT_EQ(net_->ResolveHost(OnResolved, "other.invalid", &address, nullptr, 0), MW_OK);
+  EXPECT_EQ(g_asked.load(), 2);
+  // The new answer stays unseen as long as the cache holds the old one.
+  g_answer = 0x0300007Fu;
+  ASSERT_EQ(net_->ResolveHost(OnResolved, "moved.invalid", &address, nullptr, 0), MW_OK);
+  EXPECT_EQ(address, 0x0200007Fu);
+  EXPECT_EQ(g_asked.load(), 2);
+
+  net_->ForgetAddress("moved.invalid");
+  EXPECT_EQ(net_->CachedAddress("moved.invalid"), 0u);
+  EXPECT_EQ(net_->CachedAddress("other.invalid"), 0x0200007Fu) << "only the named host is forgotten";
+  ASSERT_EQ(net_->ResolveHost(OnResolved, "moved.invalid", &address, nullptr, 0), MW_OK);
+  EXPECT_EQ(address, 0x0300007Fu);
+  EXPECT_EQ(g_asked.load(), 3);
+}
+
+TEST_F(NetworkService, NameNotFoundOnceCanBeFoundLater) {
+  ScriptLookups(0);
+  uint32_t address = 0;
+  ASSERT_EQ(net_->ResolveHost(OnResolved, "late.invalid", &address, Ctx(1), 1), MW_E_WOULD_BLOCK);
+  ASSERT_TRUE(E().host().PumpUntil(
+      [&] {
+        E().Send(WM_ACTIVATE, 1);
+        return !g_looked.empty();
+      },
+      5000));
+  EXPECT_EQ(g_looked[0].address, 0u);
+  EXPECT_EQ(net_->CacheCount(), 0u);
+
+  g_answer = 0x0200007Fu;
+  // The second pass is answered from the cache, so the count stays at 2.
+  for (int pass = 0; pass < 2; ++pass) {
+    address = 0;
+    ASSERT_EQ(net_->ResolveHost(OnResolved, "late.invalid", &address, Ctx(1), 0), MW_OK);
+    EXPECT_EQ(address, 0x0200007Fu);
+    EXPECT_EQ(g_asked.load(), 2);
+  }
+}
+
 }  // namespace
